Every refresh of the track rows is a full model reset, even when the visible tracks are the same and just a mark, the current track or a title has changed. Each reset makes a view drop its selection, its focused row and its persistent indexes.

Rows should survive a refresh when the list keeps its tracks in order and at most one run of adjacent rows has appeared or gone. Kept rows must still show fresh marks, current track and player index. Any other new list, and filling or emptying the list, should stay a full reset.

At present `setEntries` does one thing whatever it receives: it calls `beginResetModel`, stores the entries and the current index, and calls `endResetModel`. A reset tells a view that nothing it knew about the model still holds. Qt's item views respond by clearing the selection and the current item, and every `QPersistentModelIndex` becomes invalid. That is right for a new list, but it is out of proportion when the same tracks come back with one heart filled in.

Small refreshes of that kind are to be expected here. `setMarks` emits no signal, and its comment says that the reset in `setEntries` is what makes a view read the new marks. The track list calls `setMarks` with the player's library marks and then `setEntries` with the player's index. So a changed mark or a new current track probably reaches the rows through this pair, and then it costs the view its state although no row has come or gone.

I want `setEntries` to compare the stored list with the incoming one and announce the smallest change that describes the difference. If the same tracks stand in the same order, `dataChanged` over the rows is enough. If one run of adjacent rows has gone or appeared, a single row removal or insertion describes it, followed by `dataChanged`. Everything else stays a reset.

The alternative that the code suggests is to let `setMarks` emit `dataChanged` itself. I decide against it because the marks go in before the entries, so a view would read new marks against the old list, and the reset would still follow and clear the state anyway. A full edit-distance comparison is the other extreme. It could keep rows through a sort, but it would send a view many separate moves for a list that the user sees as new.

The comparison counts matching rows from the start and then from the end. The second count has to stop at the shorter length minus the first count, otherwise a row could be counted twice. With two rows of the same track shrinking to one, the head takes one row and the tail may take none, so exactly one row is reported as gone. Whichever of the two copies really left, the remaining row shows the same track, and `dataChanged` brings its player index up to date.

Identity needs some care. `MavuTrackEntry::index` is the position in the player's list, and it shifts when an earlier track leaves that list, so it must not take part in the comparison. The track id is the right key, and a retitled track with the same id keeps its row. For a stored record without a text id I compare the whole record instead, so that two unrelated tracks lacking one are not taken for the same row. The worst result of that stricter test is a reset, which is what happens today.

Take stored entries with ids a, b and c, player indices 4, 7 and 9, and a selection on c in row 2. The track b is deleted, so the new entries are a with index 4 and c with index 8. The present lines reset the model, and the selection on c is lost. With the new lines the head is 1 and the tail is 1, so one row is gone and none has come. Row 1 is removed, the selection follows c to row 1, and `dataChanged` for rows 0 and 1 makes the view read index 8.

Now let the same a, b, c be sorted into c, b, a. The first rows differ and the last rows differ, so three rows count as gone and three as come, and the model resets as it does now. The same holds for a, b, c, d, e turning into a, c, e: the run between the matching ends has three old rows and one new row, so it is a replacement and not a plain removal. An empty list on either side also resets, which keeps the first fill and the clearing of a list as they are.

The order of the calls matters for a view that reads the model from inside a signal. The begin call goes out while the old list is still stored, then both members are assigned, and then the matching end call follows. Because I allow only one kind of structural change per refresh, there is no intermediate list in which the old rows are gone and the new ones are still missing. The final `dataChanged` covers all rows, since the model does not know which marks differ, and its last row is valid because the new list is not empty on that path.

Callers will notice one difference: `modelReset` no longer follows every `setEntries`. Code that listens to that signal alone, for instance to fit a widget's height to the number of rows, would have to listen to the row signals as well, and this still has to be checked. Row heights should also be checked, because `dataChanged` does not promise a new layout; the delegate probably gives every row the same height. The comments that credit the reset with refreshing the marks become false, so they have to change too.

A test should hold a `QPersistentModelIndex` on a track and spy on the model's signals. With identical tracks and new marks it should see one `dataChanged`, no reset, and the new `markRole` value. With a track removed before the held one, the index should move up by one row and `trackIndexRole` should give the new player index. An insertion should move it down in the same way. A reversed list, a first fill and a cleared list should each still give exactly one reset.

@@ -1,9 +1,10 @@
 /*
  * Answers a view's questions about a flat list of tracks, working out each role's value on demand
  * from the stored entry, the library marks and the cover rule. The data is replaced as a whole:
- * the marks go in first, then the entries, whose model reset makes the view read both again. A row
- * is a position in the visible list, while an entry's own index belongs to the player's list, and
- * the two need not agree.
+ * the marks go in first, then the entries, whose model signals make the view read both again. A
+ * small change of the list is announced as such, so that a view keeps its selection and focus; any
+ * other is a model reset. A row is a position in the visible list, while an entry's own index
+ * belongs to the player's list, and the two need not agree.
  */
 #include "screens/music/mavu_music_track_model.h"
 
@@ -12,14 +13,70 @@
 
 #include "services/music/mavu_track_record.h"
 
+namespace {
+
+// Whether a row goes on showing the same track. The player's index is left out, as it shifts with
+// the player's list. Without a text id, only an equal record counts.
+bool sameTrack(const MavuTrackEntry& before, const MavuTrackEntry& after) {
+  if (!before.track.hasTextId()) return before.track == after.track;
+  return before.track.id() == after.track.id();
+}
+
+// The one run of rows in which two lists differ: it starts at row `first`, where `gone` rows of
+// the old list stand against `come` rows of the new one.
+struct RowChange {
+  int first = 0;
+  int gone = 0;
+  int come = 0;
+};
+
+RowChange rowChange(const QList<MavuTrackEntry>& before, const QList<MavuTrackEntry>& after) {
+  const int beforeCount = int(before.size());
+  const int afterCount = int(after.size());
+  const int shorter = std::min(beforeCount, afterCount);
+  int head = 0;
+  while (head < shorter && sameTrack(before.at(head), after.at(head))) ++head;
+  // The tail ends where the head did, so that no row is counted twice.
+  int tail = 0;
+  while (tail < shorter - head &&
+         sameTrack(before.at(beforeCount - 1 - tail), after.at(afterCount - 1 - tail))) {
+    ++tail;
+  }
+  return {head, beforeCount - head - tail, afterCount - head - tail};
+}
+
+}  // namespace
+
+// Keeps the rows when at most one run of them came or went; a first fill, an emptied list and a
+// run that was replaced by other rows reset the model.
 void MavuMusicTrackModel::setEntries(QList<MavuTrackEntry> entries, int current) {
-  beginResetModel();
+  const RowChange change = rowChange(_entries, entries);
+  const int last = change.first + std::max(change.gone, change.come) - 1;
+  const bool reset =
+      _entries.isEmpty() || entries.isEmpty() || (change.gone > 0 && change.come > 0);
+  if (reset) {
+    beginResetModel();
+  } else if (change.gone > 0) {
+    beginRemoveRows(QModelIndex(), change.first, last);
+  } else if (change.come > 0) {
+    beginInsertRows(QModelIndex(), change.first, last);
+  }
   _entries = std::move(entries);
   _current = current;
-  endResetModel();
+  if (reset) {
+    endResetModel();
+    return;
+  }
+  if (change.gone > 0) {
+    endRemoveRows();
+  } else if (change.come > 0) {
+    endInsertRows();
+  }
+  // Kept rows may have new marks, another player index or an altered record.
+  Q_EMIT dataChanged(index(0), index(int(_entries.size()) - 1));
 }
 
-// Emits no signal: the reset in setEntries is what makes a view read the new marks.
+// Emits no signal: the reset or dataChanged of setEntries is what makes a view read the new marks.
 void MavuMusicTrackModel::setMarks(QSet<QString> saved, QSet<QString> favorites,
                                    QSet<QString> offline) {
   _saved = std::move(saved);
@@ -39,7 +96,8 @@
 }
 
 QVariant MavuMusicTrackModel::data(const QModelIndex& index, int role) const {
-  // The upper check turns away an index kept from before the list became shorter.
+  // The upper check turns away a plain index kept from before the list became shorter; unlike a
+  // persistent one, it does not follow its row.
   if (!index.isValid() || index.row() >= _entries.size()) return {};
   const MavuTrackEntry& entry = _entries.at(index.row());
   switch (role) {
